Saving over an older chunked document first copies it beside itself under the old-format name. When the save then fails, because the disk refuses or the text can't be laid out, that copy stays although nothing was replaced, so repeated attempts can fill the folder with needless copies. A copying step that fails halfway can also leave a truncated file that looks like a safe original. A failed save should take its own copy away again, unless the document itself has changed in the meantime. Successful saves, and direct calls to keepChunkedOriginal that succeed, must still leave the copy in place.

Both ways of saving start with the same step. The single-core branch of writeStreamed and the body of writePiped first call resolveSaveTarget, then keepChunkedOriginal, and only then saveDocumentFile. keepChunkedOriginal calls copy_file to put the older document under the name that keptOriginalName returns, and it reports success or WriteFailed. After that, neither caller thinks about the copy again. Whatever saveDocumentFile returns or throws, the copy stays in the folder.

That is right when the save succeeds, because the copy is then the last instance of the older document. It is wrong when the save fails. documentsavefile.h promises that the old file is untouched on failure, so the original is still in its place and the copy only duplicates it. The document probably still remembers its chunked original after a failed save, since that is cleared as part of marking it written. The next attempt therefore copies again, and keptOriginalName is documented to choose a fresh name each time.

Take a document at /banks/Piano whose chunkedOriginal is the same path, on a disk with room for the copy but not for the new text. Under the present lines the first attempt leaves "Piano (old format)" and returns WriteFailed, and a second attempt should leave "Piano (old format 2)" beside it. Under the new lines each attempt makes its copy, fails, and removes the copy before the function returns. The folder then holds only /banks/Piano, whose content was never touched.

The second weakness is in the error branch of keepChunkedOriginal. If copy_file fails partway, for instance because the disk fills up, the branch sets the status and the message but leaves the destination alone. The standard library does not promise to clean up a partial destination, so a truncated file can remain under a name that tells the user it is the safe original. That is worse than having no file there, because somebody may rely on it later.

I want the copy to belong to the save that made it. A small class, OriginalKeeper, makes the copy in keep(), and its destructor removes the copy unless letStay() was called. Tying this to a destructor matters because a save can end in several ways: a failed result, the TextAbandoned exception that writePiped catches, or an exception from writeText that goes through saveDocumentFile to the caller. Explicit cleanup at each exit would be easy to get wrong, and the exits that throw are the easiest to miss.

I also considered making the copy later, inside the function that produces the text, once the text is complete. Most failures would then happen before any copy exists. It would not remove the need for cleanup, though, because saveDocumentFile still has to put the finished file in place after that function returns, and this step can fail too. A failed copy would also have to be carried out of the callback as an exception. The present order is simpler, so I keep it.

Deleting anything named as a kept original calls for caution, because the older document can't be made again. The contract of saveDocumentFile says that a failure leaves the old file alone, but I don't want the only remaining instance to depend on that alone. Another program could also rewrite the document while the save is running. So keep() records the size and the last write time of the original before copying, and takeBack() removes the copy only while both are still the same.

When the stamp can't be read, either before the copy or at cleanup, the copy stays. With fileStamp returning an optional, a missing first stamp is checked explicitly, and a missing second one compares unequal to a present first one. Both cases end in the early return of takeBack(). An unneeded copy costs some disk space, while a wrong removal costs the user a document, so every doubt is settled in favour of the copy.

A failed copy needs different treatment from a failed save. There the destination is incomplete whatever happened to the original, so keep() removes it directly without looking at the stamp. The exception is the file_exists error, which means that something else took the chosen name between the choice and the copy. That file isn't ours, so it has to stay. The status and the message "Could not keep the older document: " followed by the system's text are the same as now, and a cleanup that fails itself does not replace them.

In the single-core branch of writeStreamed the result of saveDocumentFile is now held in a variable instead of being returned directly. If it converts to true, letStay() is called, and then the result is returned either way. The lambda that makes the text and calls showWritingFile is unchanged. If writeText throws, for example on a missing sample record, the exception still reaches the caller, and the keeper's destructor removes the copy on the way.

In writePiped the keeper is declared before the target is resolved, so it outlives the try block. When the maker abandons the text, drain returns false, TextAbandoned is thrown and caught, and the result becomes WriteFailed with its existing message. The check before pipe.stopReading() then doesn't release the copy, and it is removed when the function returns. The early return for an unusable target is harmless, because keep() has not run there and the keeper has nothing to remove. The GUI's saver goes through writePiped as well, so it gets the same behaviour without any change of its own.

keepChunkedOriginal is public and promises to keep the original, so it must not start removing successful copies. It becomes a thin wrapper that makes the copy through the same class, calls letStay() at once and returns the result. A direct caller still finds the copy after success and still gets an untouched Ok result when chunkedOriginal is empty or names another file. The one difference it can notice is that a failed copy no longer leaves its partial output behind.

One limit is worth stating. If the process is killed between the copy and the end of the save, no destructor runs and the copy remains. I accept that, because after a crash an extra copy is the safer outcome. Recognising identical copies from earlier runs would mean comparing file contents, and it could change which name a later save uses, so I leave that alone.

A test should write a chunked original, call writePiped with a pipe that has been abandoned, and expect WriteFailed, an unchanged original and no file at the name keptOriginalName gave beforehand. Running it twice shows that nothing accumulates. The same set-up with a finished pipe should leave the new text in the file and the old bytes in the copy. A third case should call keepChunkedOriginal directly and find the copy still there afterwards. The guard for a changed original can be tested by having the producing side rewrite the file with content of another length before abandoning the text, after which the copy must remain.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -457,6 +458,87 @@
     return !ec && ca == cb;
 }
 
+// What tells that a file was rewritten or replaced: its size and the time it was last written.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a file as it stands now; none when it can't be read.
+std::optional<FileStamp> fileStamp(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// The copy of an older chunked document that a save is about to replace. The copy belongs to
+// the save: unless letStay() is called it is removed again with the keeper, so a save that
+// failed or threw leaves no copy of a document that still stands in its place.
+class OriginalKeeper {
+public:
+    OriginalKeeper() = default;
+    ~OriginalKeeper() { takeBack(); }
+    OriginalKeeper(const OriginalKeeper&) = delete;
+    OriginalKeeper& operator=(const OriginalKeeper&) = delete;
+
+    // Makes the copy when `file` is the chunked original; says why when it can't, and then
+    // leaves no part of a copy behind.
+    DocumentSaveResult keep(const std::filesystem::path& chunkedOriginal, const std::filesystem::path& file)
+    {
+        DocumentSaveResult result;
+        result.target = file;
+        if (chunkedOriginal.empty() || !sameFile(chunkedOriginal, file))
+            return result;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            return result;
+        const std::optional<FileStamp> before = fileStamp(file);
+        const std::filesystem::path copy = DocumentWriter::keptOriginalName(file);
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none, ec);
+        if (ec) {
+            result.status = DocumentSaveResult::Status::WriteFailed;
+            result.message = "Could not keep the older document: " + ec.message();
+            // A file that took the name meanwhile is not ours to remove.
+            if (ec != std::errc::file_exists) {
+                std::error_code ignored;
+                std::filesystem::remove(copy, ignored);
+            }
+            return result;
+        }
+        m_original = file;
+        m_before = before;
+        m_copy = copy;
+        return result;
+    }
+
+    // The original was replaced (or the copy was asked for by itself): the copy stays.
+    void letStay() { m_copy.clear(); }
+
+private:
+    // Removes the copy, but only while the original is surely the file it was made of: in any
+    // doubt the copy may be the last one of the older document.
+    void takeBack()
+    {
+        if (m_copy.empty() || !m_before || fileStamp(m_original) != m_before)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_copy, ignored);
+    }
+
+    std::filesystem::path m_original;
+    std::filesystem::path m_copy; // empty when there is nothing to take back
+    std::optional<FileStamp> m_before;
+};
+
 }
 
 namespace {
@@ -570,12 +652,16 @@
     if (usableCoreCount() < 2) {
         if (DocumentSaveResult target = resolveSaveTarget(file); !target)
             return target;
-        if (DocumentSaveResult kept = keepChunkedOriginal(doc.chunkedOriginal(), file); !kept)
+        OriginalKeeper keeper;
+        if (DocumentSaveResult kept = keeper.keep(doc.chunkedOriginal(), file); !kept)
             return kept;
-        return saveDocumentFile(file, [&](const DocumentContentSink& sink) {
+        DocumentSaveResult written = saveDocumentFile(file, [&](const DocumentContentSink& sink) {
             writeText(doc, host, sink);
             showWritingFile(host);
         });
+        if (written)
+            keeper.letStay();
+        return written;
     }
     // The text is made here while a helper writes the pieces already made, so the save costs
     // about the longer of the two instead of their sum. The queue between them is bounded: this
@@ -744,9 +830,10 @@
     showWritingFile(host);
     // Where the save goes: through a link to its target; anything but a regular file (or
     // none) is refused before anything is touched.
+    OriginalKeeper keeper;
     DocumentSaveResult result = resolveSaveTarget(file);
     if (result)
-        result = keepChunkedOriginal(chunkedOriginal, file);
+        result = keeper.keep(chunkedOriginal, file);
     if (!result) {
         pipe.stopReading();
         return result;
@@ -762,6 +849,9 @@
         result.target = file;
         result.message = "The document's text could not be laid out.";
     }
+    // Only a document that was really replaced needs its copy.
+    if (result)
+        keeper.letStay();
     // Whatever the maker still sends goes nowhere (the write may have ended before reading).
     pipe.stopReading();
     return result;
@@ -770,18 +860,10 @@
 DocumentSaveResult DocumentWriter::keepChunkedOriginal(const std::filesystem::path& chunkedOriginal,
                                                        const std::filesystem::path& file)
 {
-    DocumentSaveResult result;
-    result.target = file;
-    if (chunkedOriginal.empty() || !sameFile(chunkedOriginal, file))
-        return result;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
-        std::filesystem::copy_file(file, keptOriginalName(file), std::filesystem::copy_options::none, ec);
-        if (ec) {
-            result.status = DocumentSaveResult::Status::WriteFailed;
-            result.message = "Could not keep the older document: " + ec.message();
-        }
-    }
+    OriginalKeeper keeper;
+    DocumentSaveResult result = keeper.keep(chunkedOriginal, file);
+    // Asked for by itself, the copy is not tied to the outcome of a save.
+    keeper.letStay();
     return result;
 }
 
